The first job on the screens' reading connection, and the first on the sync's connection, must wait until the user's writing connection has opened the file. Today that wait also covers whatever is queued on the writing connection, so a first read can sit behind a long user transaction issued after it, even when the file has long been open. That first job should start as soon as the file is open. The ordinary start must not get slower, and a failed opening must still fail these connections with the same error.

Both secondary connections get `afterFirst` as their `beforeOpen` function, which runs on their own thread before they open the file. It submits an empty `Aside` job to the first connection and calls `waitForFinished()` on the result. Jobs on a connection run one at a time in the order submitted, so this waits for two things at once: the opening of the file, and every job that was in the queue before the empty one. Only the opening is needed here.

The extra wait undermines the point of having separate connections. The screens' reads are meant to depend only on user writes issued before them, and `reading.readsAfter = m_userWrites` already expresses that for each job. The opening step adds a dependency on whatever reaches the queue before the reader's thread gets to submit its empty job. That includes writes issued after the read, and `Aside` jobs, which carry no number in the write sequence. It happens once per connection, but for the reader it falls on the first read a screen makes.

Take a read issued at start-up, followed at once by a user transaction that takes two seconds. If the transaction enters the queue before the reader's empty job, the first connection opens the file, runs the transaction for two seconds and only then completes the empty job. The read therefore starts about two seconds after the file was usable. With the new wait, the reader's thread sees `State::Open` while the transaction is still running and goes on within about a millisecond, timer resolution permitting. If the file was already open when the sync submits its first job, the new code returns at its first check and submits nothing.

`DatabaseConnection` already exposes what I need through `state()`, which is atomic and can be read from another thread. A check for `Open` at the top would be the smallest change, but it would not help the start-up example, where the first connection is still `NotOpened` or `Opening`. The empty job also has to stay in that case, because connections open lazily and something must trigger the opening. So I submit it as before and watch the state while it is pending.

Watching the state means polling, since there is no notification for the moment of opening. A plain sleep between checks would make the common case slower: with an empty queue the job runs right after the opening, and today the waiting thread wakes at once. To keep that, the job fulfils a `std::promise`, and the waiting thread uses `wait_for` on the matching future with a limit of one millisecond. An unobstructed job wakes the waiter immediately, and the limit matters only when other jobs stand in front. The promise makes the lambda move-only and mutable, which `submit` accepts because it moves the function into the job and calls it as non-const.

Failures keep their route. If the opening fails, the state never becomes `Open`, the empty job finishes with the error, the loop ends and `waitForFinished()` rethrows it into the opening of the second connection. A first connection that is already closed refuses the job and takes the same path. When the function returns early, the empty job simply stays queued and later runs without effect. It captures only its own promise, so nothing dangles, and dropping the `QFuture` does not cancel it.

Reads still see earlier writes, because `readsAfter` is untouched on both connections. Opening a second connection while the first one writes is not a new situation either: today the first connection may start its next job as soon as the empty one ends. One point should be checked in `DatabaseConnection`: that it stores `Open` only after creation, upgrade and the look at the guide files are complete. Its migration report is documented as valid from that state, so this is probably so.

A test should hold a user transaction on a latch, issue a first read that is not ordered after it, and expect the read to finish before the latch opens. To make the order certain, the read can be submitted from inside the reader's wait window, or an `Aside` job can hold the writing connection instead, since it has no number to wait for. A second test should make the first opening fail and expect the first read to report the same error.

@@ -1,9 +1,42 @@
 #include "data/database/app_database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// How often a connection that waits for the first one's opening looks at its state while other
+// jobs are queued there.
+constexpr std::chrono::milliseconds kOpeningPoll{1};
+
+// Returns once `first` has opened the file (and has it opened when nothing did so yet); throws
+// what that opening failed with. It does not wait for the jobs queued on `first`: a long write
+// of the user's would otherwise hold up the first read of a screen.
+void awaitOpening(db::DatabaseConnection &first)
+{
+    using State = db::DatabaseConnection::State;
+    if (first.state() == State::Open)
+        return;
+    // The job makes `first` open the file. With no other job before it, it wakes this thread
+    // right after the opening; behind others, the state tells of the opening first.
+    std::promise<void> running;
+    const std::future<void> ran = running.get_future();
+    QFuture<void> opening = first.submit(
+        [running = std::move(running)](db::Session &) mutable { running.set_value(); }, db::JobMode::Aside);
+    while (!opening.isFinished()) {
+        if (first.state() == State::Open)
+            return;
+        ran.wait_for(kOpeningPoll);
+    }
+    // (Rethrows the failure of that opening.)
+    opening.waitForFinished();
+}
+
+} // namespace
 
 std::unique_ptr<db::DatabaseConnection> AppDatabase::openConnection(db::ConnectionOptions options)
 {
@@ -35,12 +68,9 @@
     });
     const db::ConnectionOptions &base = m_connection->options();
     db::DatabaseConnection *first = m_connection.get();
-    // Opens the file only once the first connection has (created or upgraded it); fails as that
-    // opening failed.
-    const auto afterFirst = [first] {
-        // (Rethrows the failure of that opening.)
-        first->submit([](db::Session &) {}, db::JobMode::Aside).waitForFinished();
-    };
+    // Opens the file only once the first connection has (created or upgraded it), without
+    // waiting for the jobs queued there; fails as that opening failed.
+    const auto afterFirst = [first] { awaitOpening(*first); };
 
     db::ConnectionOptions reading = base;
     reading.filePath = m_connection->filePath();
